The close and send-close measurements report the elapsed time as the window's destruction time even when the window is still there at the timeout, and then give the process a second full timeout to end. An event that misses the requested timeout should read as null, so that figures show only real measurements.

The loop in `Close` stops for either of two reasons: the window is destroyed, or `timeout_ms` has passed since `start`. `gone_ms` is taken straight afterwards without asking which one happened, so a window that outlives the timeout gets a number that looks like a slow but successful close. `WaitForSingleObject` then receives the whole `timeout_ms` again, so the process can end well past the requested limit and still count as ended.

Take a timeout of 5000 with a window that stays up and a process that exits at 7000 ms. At present the output is a `gone_ms` of about 5000 and an `ended_ms` of about 7000, with status 0. With one limit for both events, both fields are null and the status is 1. An ordinary close, with the window gone at 40 ms and the process ended at 65 ms, prints 40 and 65 with status 0 either way.

I check `IsWindow` once more after the loop instead of comparing `gone_ms` with `timeout_ms`, because a window can disappear during the last `Sleep(1)` and its time is then still a real one. Null is already how `ended_ms` says that something has not happened, so `gone_ms` can use the same convention and the output stays valid JSON. Printing null but keeping the second full wait would allow a null `gone_ms` beside a numeric `ended_ms` two seconds later, which makes little sense because a process's windows do not outlive it. The process therefore gets only what remains of the timeout, or 0 when nothing remains. The subtraction has to be guarded, since a negative remainder converted to `DWORD` would become a very long wait.

Two consequences are visible to whoever reads the output. `gone_ms` can now be null, so it still has to be checked that the figure scripts accept that. A process that ends after the timeout now yields null and status 1, so the timeout has to cover the whole shutdown. The usage comment should state both rules. A test should pin down a window that ignores `WM_CLOSE`, a process that lingers after its window is gone, and a normal close.

@@ -3,7 +3,8 @@
 //   figure_probe drawn <launcher.exe>  ms from CreateProcess to the splash shown, painted and
 //                                      idle, and the peak working set; then ends the launcher
 //   figure_probe close <timeout-ms>    ms from a posted WM_CLOSE to the window's destruction and
-//   figure_probe send-close <ms>       to the process's end (null: still running), or a sent one
+//   figure_probe send-close <ms>       to the process's end, or from a sent one; null for what has
+//                                      not happened within the timeout, which covers both
 #include <windows.h>
 #include <psapi.h>
 
@@ -74,9 +75,14 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
   while (::IsWindow(window) && MsSince(start) < timeout_ms) ::Sleep(1);
+  // The loop also ends at the timeout, when there is no destruction to give a time for.
+  const bool gone = !::IsWindow(window);
   const long long gone_ms = MsSince(start);
-  const bool ended = ::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
-  std::printf("{\"gone_ms\": %lld, \"ended_ms\": %s}\n", gone_ms,
+  // The process gets what is left of the same timeout, not another one.
+  const DWORD left_ms = gone_ms < timeout_ms ? static_cast<DWORD>(timeout_ms - gone_ms) : 0;
+  const bool ended = ::WaitForSingleObject(process.get(), left_ms) == WAIT_OBJECT_0;
+  std::printf("{\"gone_ms\": %s, \"ended_ms\": %s}\n",
+              gone ? DecimalString(gone_ms).c_str() : "null",
               ended ? DecimalString(MsSince(start)).c_str() : "null");
   return ended ? 0 : 1;
 }
